The slot pipe's two waits have a fixed balance between polling and sleeping. A receive always spends HPP_RECV_SPIN_COUNT polls before it sleeps on WAIT, and a sync sleeps as soon as it finds the host busy. The first wastes a core when hosts are slow, and the second pays for a sleep and a wake when hosts drain quickly. Let a deployment set both poll counts through the environment, as DRU_HPP_RECV_POLLS and DRU_HPP_SYNC_POLLS, where 0 means no polling. Unset or unusable values keep today's counts. A receive must not go to sleep on a reply that is already posted.

The two waits here make opposite choices, and neither can be changed without a rebuild. waitForReply starts with polls set to HPP_RECV_SPIN_COUNT and sleeps only when that count is used up. hppSync has no polling phase: if hostStatus is HPP_HOST_BUSY, it takes the header lock, stores HPP_GUEST_WAIT_READ and issues HPP_WAIT straight away.

Both choices suit some machines and hurt others. On a guest with few cores, a receive that spins through its whole count may be using the processor that the host needs to produce the reply. A sync against a host that drains the ring within a few microseconds pays for a WAIT request and a wake, although a short poll would have seen the ring empty. The right numbers depend on the deployment, so I want them to be settings with today's behaviour as the default.

The environment is the natural place for them. The Hst record is ABI, because the encoders allocate it, so a new field there is out of the question. An extra argument to hppRecv or hppSync would change exported signatures that the classic pipe and the entry points already call. A process-wide setting also fits the problem, since the cost of spinning depends on the machine and not on one connection.

I use two variables and not one, because the defaults differ. The receive count falls back to HPP_RECV_SPIN_COUNT and the sync count falls back to 0. With a single shared setting, somebody who wants less spinning on receives would also introduce polling into every sync, unless the value happened to be 0.

Parsing is strict on purpose. pollsFromEnv accepts decimal digits only and gives up as soon as the running value passes kMaxPolls, which is 1000000000. Because the value is an int64_t and is checked after every digit, a very long string cannot overflow it. An empty string, a sign, a blank or a trailing letter all give the default. I reject unusable values silently, because the slot pipe's log lines carry fixed site numbers that readers match on, and there is no site for such a message.

Each setting is held in a function-local static, so it is read once per process. This keeps getenv out of every wait and makes the count the same for all threads. The receive setting is read the first time a receive has to wait, and the sync setting at the first hppSync call. The consequence is that changing the environment later has no effect, and the comment at the top of the file says so.

On the receive side I split the polling out of waitForReply into pollForReply. Today one loop serves both phases and switches on polls at each pass. When the count can be 0, it is clearer if the polling phase is a loop that may run zero times, followed by a loop that only sleeps. Each poll does what it does now: it checks that the record is live, kicks an idle host with the same trace line, and then loads respReady with acquire ordering.

A small count makes one narrow window matter more. The present sleeping code looks at hostStatus under the lock but not at respReady. If the host posts its reply after the last poll and before the guest takes the lock, it finds HPP_GUEST_POLL in guestStatus and probably sends no wake. The guest then reads HPP_HOST_BUSY, stores HPP_GUEST_WAIT_DATA and waits for a wake that may not come until something else happens. After a long spin this is rare, but with a count of 0 every receive that has to wait passes through that window immediately.

So the sleeping loop now loads respReady under the lock as well, and sleeps is true only if no reply is there and the host is not at HPP_HOST_MORE. When a reply is already posted, the guest does not store HPP_GUEST_WAIT_DATA, skips both the kick and the WAIT, and returns through the respReady check at the end of the pass. The host status trace line is still logged in that case, so the log keeps its shape. This applies at the default count too, and there it only avoids a sleep that had no purpose.

In hppSync the polling step sits after the check for an idle host and before the lock. That position matters: if the host is idle with unread slots, it is still kicked first, and the guest then polls for the result instead of sleeping at once. While it polls, guestStatus is not touched, because HPP_GUEST_WAIT_READ asks for a wake and a polling guest does not need one. The count covers the whole call, so once it is spent the sync sleeps on every later pass, just as a receive does not return to polling after a WAIT. The record's mutex is held during the polls, but it is already held during the WAIT, so other threads see the same exclusion.

Take a receive with DRU_HPP_RECV_POLLS=0, a busy host and no reply yet. Under the present lines the variable means nothing, and the guest makes HPP_RECV_SPIN_COUNT passes before it issues the first HPP_WAIT. Under the new lines recvPolls returns 0, pollForReply returns false without a single pass, and the guest goes directly to the lock, stores HPP_GUEST_WAIT_DATA and waits. With the value "12x" the parser stops at the letter and the receive polls HPP_RECV_SPIN_COUNT times, as it does today.

Now take a sync with DRU_HPP_SYNC_POLLS=1000, where the host is busy for the first 40 looks and then goes idle with idxHead equal to idxTail. Today the first look finds HPP_HOST_BUSY and the sync issues an HPP_WAIT. With the new lines it uses 40 of its 1000 polls, the next look finds the host idle and the counters equal, and the loop breaks with no WAIT at all. If the variable is unset, polls is 0 and the pass goes to the lock exactly as now.

One wait stays outside the settings. Between the parts of a gathered reply the guest kicks the host and waits for the next part, and I leave that alone. I do not have a flag that I can safely poll there: respReady is probably still set from the earlier part, so it says nothing about the next one.

Tests should pin the defaults first: with neither variable set, a sync that finds a busy host still issues a WAIT. Because the values are read once, each setting needs its own process, with the variable set before the first wait. I would check that a receive count of 0 sleeps without polling, that a sync with a generous count and a host that drains promptly issues no WAIT, and that "", "-1", "12x" and "1000000001" all behave as unset. A last case should have the host post its reply just before the guest takes the header lock, and check that the receive returns it without a WAIT.

@@ -1,6 +1,14 @@
 // Receive path: polls and sleeps until the host has posted a reply, hands
 // it out in place or gathered from several parts, then resets the ring; and
 // the drain wait of a sync.
+//
+// How long either wait polls before it sleeps on WAIT can be set in the
+// environment, as a decimal number of polls from 0 to 1000000000:
+//   DRU_HPP_RECV_POLLS  polls for a reply; unset: HPP_RECV_SPIN_COUNT
+//   DRU_HPP_SYNC_POLLS  polls for the host to drain the ring; unset: 0
+// With 0 the wait does not poll. Any other text counts as unset. Each is
+// read once in a process, when it is first needed; later changes of the
+// environment are not seen.
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +23,29 @@
 // The largest receive buffer whose size, a whole number of granules, an int
 // can still hold.
 constexpr int64_t kMaxRecvBufSize = INT_MAX / HPP_RECV_BUF_GRANULE * HPP_RECV_BUF_GRANULE;
+
+// The settings described at the top of the file, and the most polls that
+// either may ask for.
+constexpr char kRecvPollsEnv[] = "DRU_HPP_RECV_POLLS";
+constexpr char kSyncPollsEnv[] = "DRU_HPP_SYNC_POLLS";
+constexpr int kMaxPolls = 1000000000;
+// A sync sleeps at the first sight of a busy host unless it is told to poll.
+constexpr int kSyncPollsUnset = 0;
+
+// The poll count in the environment variable name; unset when there is none,
+// or when its text is not a plain decimal number up to kMaxPolls.
+int pollsFromEnv(const char* name, int unset) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    int64_t polls = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return unset;
+        polls = polls * 10 + (*p - '0');
+        // Checked at each digit, so that no length of text overflows.
+        if (polls > kMaxPolls) return unset;
+    }
+    return static_cast<int>(polls);
+}
 
 [[noreturn]] void invalidCase(const HppSite& site, uint8_t s, int len) {
     druFatal("%s(%d): Invalid case! host status=%u, len=%d", site.fn, site.line, s, len);
@@ -61,33 +92,46 @@
     return partLen;
 }
 
+// Polls a receive makes before it sleeps.
+int recvPolls() {
+    static const int polls = pollsFromEnv(kRecvPollsEnv, HPP_RECV_SPIN_COUNT);
+    return polls;
+}
+
+// Polls for a reply, kicking a host that is idle. True once the reply is
+// there; false when the polls are spent or the fd is closed.
+bool pollForReply(Hst* hst, HppHeader* hdr) {
+    for (int polls = recvPolls(); polls > 0 && hppIsLive(hst); --polls) {
+        if (hppLoad(hdr->hostStatus) == HPP_HOST_IDLE) {
+            DRU_TRACE("%s(%d): kick host\n", kRecvPollKick.fn, kRecvPollKick.line);
+            hppKickIdleHost(hst, hdr);
+        }
+        // [reply] Acquire: pairs with the host's release of respReady
+        // after it laid out the part.
+        if (hppLoad(hdr->respReady) != 0) return true;
+    }
+    return false;
+}
+
 void waitForReply(Hst* hst, HppHeader* hdr) {
-    int polls = HPP_RECV_SPIN_COUNT;
+    if (pollForReply(hst, hdr)) return;
     while (hppIsLive(hst)) {
-        if (polls > 0) {
-            if (hppLoad(hdr->hostStatus) == HPP_HOST_IDLE) {
-                DRU_TRACE("%s(%d): kick host\n", kRecvPollKick.fn, kRecvPollKick.line);
-                hppKickIdleHost(hst, hdr);
-            }
-            --polls;
-            // [reply] Acquire: pairs with the host's release of respReady
-            // after it laid out the part.
-            if (hppLoad(hdr->respReady) != 0) return;
-            continue;
-        }
-        // hostStatus is read under the lock that stores HPP_GUEST_WAIT_DATA,
-        // so a host posting under the lock either sees HPP_GUEST_WAIT_DATA
-        // (and wakes) or is seen here.
+        // hostStatus and respReady are read under the lock that stores
+        // HPP_GUEST_WAIT_DATA, so a host posting under the lock either sees
+        // HPP_GUEST_WAIT_DATA (and wakes) or is seen here. With few polls or
+        // none, a reply posted just before the lock is an ordinary case: it
+        // brings no wake, so it must not be slept on.
         hppPipeLock(hst);
         const uint8_t s = hppLoad(hdr->hostStatus);
-        if (s != HPP_HOST_MORE) hppStore(hdr->guestStatus, HPP_GUEST_WAIT_DATA);
+        const bool sleeps = s != HPP_HOST_MORE && hppLoad(hdr->respReady) == 0;
+        if (sleeps) hppStore(hdr->guestStatus, HPP_GUEST_WAIT_DATA);
         hppPipeUnlock(hst);
-        if (s == HPP_HOST_IDLE) {
+        if (sleeps && s == HPP_HOST_IDLE) {
             DRU_TRACE("%s(%d): kick host\n", kRecvSleepKick.fn, kRecvSleepKick.line);
             hppKickIdleHost(hst, hdr);
         }
         DRU_TRACE("%s(%d): host status %d\n", kRecvSleep.fn, kRecvSleep.line, s);
-        if (s != HPP_HOST_MORE) _hppIoctl(hst, HPP_WAIT);
+        if (sleeps) _hppIoctl(hst, HPP_WAIT);
         hppSetGuestStatus(hst, HPP_GUEST_POLL);
         if (hppLoad(hdr->respReady) != 0) return;  // [reply] acquire
     }
@@ -137,6 +181,12 @@
     }
 }
 
+// Polls a sync makes, over the whole call, before it sleeps.
+int syncPolls() {
+    static const int polls = pollsFromEnv(kSyncPollsEnv, kSyncPollsUnset);
+    return polls;
+}
+
 }  // namespace
 
 int hppRecvLocal(Hst* hst, int len, unsigned char** out) {
@@ -165,6 +215,7 @@
 int hppSync(Hst* hst) {
     hppFlushLocal(hst);
     const HstRecordHold hold(hst);
+    int polls = syncPolls();
     HppHeader* hdr = hppHeader(hst);
     while (hppIsLive(hst)) {
         uint8_t s = hppLoad(hdr->hostStatus);
@@ -172,6 +223,12 @@
             if (s != HPP_HOST_IDLE || hppLoad(hdr->idxHead) == hppLoad(hdr->idxTail)) break;
             hppKickIdleHost(hst, hdr);
         }
+        // A polling guest needs no wake, so guestStatus is left alone until
+        // the polls are spent.
+        if (polls > 0) {
+            --polls;
+            continue;
+        }
         hppPipeLock(hst);
         s = hppLoad(hdr->hostStatus);
         if (s != HPP_HOST_BUSY) {
